The share sheet ignores the screen's safe area. On a phone held sideways, its preview, close button and action rows sit a fixed 16 points from the screen's sides, so the sensor housing can cover them and the close button may be hard to reach. When the view is short, the sheet also rises to the very top, under the status bar. Keep the sheet's contents clear of the side insets in both layout directions, and keep the sheet below the top inset. Where no inset reaches the sheet, an ordinary portrait layout must stay as it is.

layoutContent works only from the size of the controller's view. The sheet spans the full width, its visible height is the smaller of 420 and the view's height, and everything inside it is placed from a fixed margin of 16. The device's safe area plays no part in these calculations, although UIScreen already provides it through safeAreaInsets as the space that the status bar, sensor housing and home indicator take.

In portrait this does no harm, because the side insets are normally zero and a 420-point sheet starts far below the status bar. The trouble appears when the phone is held sideways. Take a view of 844 by 390 with insets of 47 on the left and on the right. Today the preview and the rows start at x 16, and the close button runs from x 798 to 828. The right inset begins at x 797, so the whole close button lies inside it.

With the insets taken into account, the same view gives a content area that starts at 47 plus 16, which is x 63, and is 718 points wide, so it ends at x 781. The close button then runs from x 751 to 781, the preview is 676 points wide, and each row is 718 points wide instead of 812. The sheet's background still reaches both sides, because a background under the housing is harmless and a gap there would look wrong.

The top edge is a separate case. When the view is shorter than 420 points, the sheet takes its full height today. For a view of 320 by 400 under a 20-point status bar, that puts the sheet's top at y 0 and the close button at y 16, which is partly under the bar. Limiting the visible height to what remains below the top inset gives a height of 380 and a sheet top at y 20, so the close button moves down to y 36.

I can't simply subtract the screen's insets from the view, because the view does not have to fill the screen. UIViewController can present a controller as a sheet that begins some way below the top of the screen, and such a view may already be clear of the status bar. I therefore convert the view's bounds to window coordinates and count only the part of each inset that reaches past the view's own edge. With a top inset of 47 and a view that starts at y 54, nothing is covered.

That calculation must also never give more than the inset itself. A view wider than the screen has a negative distance from its right edge to the screen's right edge, and subtracting a negative number would invent an inset where the device has none. I treat a negative distance as zero, so a zero inset always gives zero coverage, whatever size the view has. This keeps inset-free layouts on the numbers they have now.

The layout direction needs the most care. directionalRect mirrors a frame across the sheet's full width, but insets belong to physical sides and do not swap when the language does. Suppose only the left side has an inset of 47 and the sheet is laid out right to left. If I placed the close button at the right end of the physical content area and then mirrored it, it would land at x 16, inside the inset that it is supposed to avoid.

Mirroring is its own inverse, and that gives a simple solution. I pass the physical content area through directionalRect first, which gives the area in left-to-right terms, then place the preview and the close button in it, and mirror each of them back. In the example above, the physical area runs from x 63 to 828, its mirrored form runs from x 16 to 781, and the close button ends up at x 63. Left to right, both steps change nothing.

I considered putting the contents in an extra container view placed over the safe part of the sheet, so that mirroring would happen inside that container. It would work, but it would change the view tree by moving the preview, button and rows out of the sheet's direct subviews, and layoutContent would have to place the container too on each pass. Correcting the coordinates keeps the hierarchy intact and confines the work to layout.

The rows span the whole content area, so they look the same in either direction. They can take the physical area directly without mirroring. Their vertical positions stay at 96, 148 and 200, so the last row ends 244 points below the sheet's top. In the landscape example the sheet is 390 points high, which leaves ample room above a home indicator, and I see no reason to move the rows vertically.

I want the arithmetic separate from the code that sets frames. One helper reads the screen and answers how much of the top and side edges is covered, and another turns bounds and covered edges into the sheet's frame and its content area. The sheet still hangs 12 points below the view to hide its lower corners. The visible height also needs a lower limit of zero, since an empty view under a top inset would otherwise give a negative height.

For a portrait view of 390 by 844 with a top inset of 47 and no side insets, the results match today's. The height left below the inset is 797, so the sheet keeps 420 visible points and starts at y 424. The content starts at x 16 and is 358 points wide, the preview is 316 wide, and the close button stays at x 344. KLHeaderView only hands over a single text, so it needs no change.

Tests should pin these portrait frames, the landscape frames with insets of 47 on both sides, and the short view under a 20-point bar. The most valuable case is the one with an inset on a single side, checked in both directions, because symmetric insets would hide a mirroring mistake. One point still has to be checked: the frames follow a change of insets only when the container is laid out again, which a rotation probably causes because it changes the view's size.

@@ -2,8 +2,10 @@
  * Builds and lays out a bottom sheet for shared items. A dimmed full-screen view holds a rounded
  * sheet with a text preview, a close button and three rows titled with the translated words.
  * loadView creates the views once. layoutContent places them each time the container view lays
- * out, through a callback that holds the controller weakly. The close button dismisses the
- * controller.
+ * out, through a callback that holds the controller weakly. The sheet's background reaches the
+ * sides and the bottom of the view, but the sheet stays below the screen's top inset and its
+ * contents stay between the side insets, as a phone held sideways needs. The close button
+ * dismisses the controller.
  */
 #include <UIKit/UIActivityViewController.h>
 
@@ -19,12 +21,25 @@
 
 namespace {
 
+// Between the contents and the sheet's sides, on top of what the screen's insets cover.
 constexpr CGFloat kMargin = 16;
+// The most of the sheet that shows.
 constexpr CGFloat kSheetHeight = 420;
+// How far the sheet hangs past the bottom edge.
+constexpr CGFloat kSheetOverhang = 12;
 constexpr CGFloat kCloseDiameter = 30;
 constexpr CGFloat kRowHeight = 52;
 // English keys looked up in SDKSystemText, shown in this order.
 constexpr const char* kActions[] = {"Copy", "Add to Reading List", "Save to Files"};
+
+// Where the sheet goes in the controller's view, and where its contents go in the sheet.
+struct SheetLayout {
+    // In the view's coordinates, including the part past the bottom edge.
+    CGRect sheet;
+    // In the sheet's coordinates: the visible part between the margins. Its left is the physical
+    // left in both layout directions.
+    CGRect content;
+};
 
 // The items as the sheet's preview shows them: each text on its own line.
 std::string previewText(const Value::Array& items) {
@@ -37,6 +52,41 @@
         }
     }
     return text;
+}
+
+// How much of a screen inset reaches into a view whose edge lies `distance` inside the screen's:
+// all of it at 0 or less, none once the distance is as large as the inset.
+CGFloat coveredPart(CGFloat inset, CGFloat distance) {
+    return std::max(0.0, inset - std::max(0.0, distance));
+}
+
+// The space at the view's top and sides that the screen's safe area insets cover. A view that
+// starts below the status bar, as a presented sheet may, has nothing covered at its top.
+UIEdgeInsets coveredEdges(const Ref<UIView>& view) {
+    const Ref<UIScreen> screen = UIScreen::mainScreen();
+    const CGRect screenBounds = screen->bounds();
+    const UIEdgeInsets insets = screen->safeAreaInsets();
+    const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
+    UIEdgeInsets covered{};
+    covered.top = coveredPart(insets.top, CGRectGetMinY(frame) - CGRectGetMinY(screenBounds));
+    covered.left = coveredPart(insets.left, CGRectGetMinX(frame) - CGRectGetMinX(screenBounds));
+    covered.right = coveredPart(insets.right, CGRectGetMaxX(screenBounds) - CGRectGetMaxX(frame));
+    return covered;
+}
+
+SheetLayout sheetLayout(const CGRect& bounds, const UIEdgeInsets& covered) {
+    const CGFloat width = bounds.size.width;
+    // On a view with less than 420 points below the top inset, the sheet takes all of them.
+    const CGFloat height = std::clamp(bounds.size.height - covered.top, 0.0, kSheetHeight);
+    const CGFloat left = covered.left + kMargin;
+    // Clamped at zero, so a very narrow view gives empty widths rather than negative ones.
+    const CGFloat inner = std::max(0.0, width - covered.right - kMargin - left);
+    SheetLayout layout;
+    // The sheet is taller than its visible part, so it hangs past the bottom edge and only its
+    // top rounded corners show.
+    layout.sheet = CGRectMake(0, bounds.size.height - height, width, height + kSheetOverhang);
+    layout.content = CGRectMake(left, 0, inner, height);
+    return layout;
 }
 
 } // namespace
@@ -96,26 +146,27 @@
 }
 
 void UIActivityViewController::layoutContent() {
-    const CGRect bounds = view()->bounds();
-    const CGFloat width = bounds.size.width;
-    // On a screen shorter than 420 points, the sheet takes the full height.
-    const CGFloat height = std::min(kSheetHeight, bounds.size.height);
-    // The sheet is 12 points taller than its visible part, so it hangs past the bottom edge and
-    // only its top rounded corners show.
-    _sheet->setFrame(CGRectMake(0, bounds.size.height - height, width, height + 12));
-    // Clamped at zero, so a very narrow view gives empty widths rather than negative ones.
-    const CGFloat inner = std::max(0.0, width - 2 * kMargin);
+    const SheetLayout layout = sheetLayout(view()->bounds(), coveredEdges(view()));
+    _sheet->setFrame(layout.sheet);
+    // The insets belong to physical sides, while the frames below are worked out left to right
+    // and then mirrored. Mirroring the content area first makes the two mirrorings cancel out, so
+    // an inset on one side only is kept clear in both directions.
+    const CGRect content = _sheet->directionalRect(layout.content);
     // Right to left, the close button is at the left.
     _preview->setFrame(_sheet->directionalRect(
-        CGRectMake(kMargin, 14, std::max(0.0, inner - kCloseDiameter - 12), 64)));
-    // For a 390-point-wide view, the close button sits at x 344 in left-to-right layout.
+        CGRectMake(content.origin.x, 14,
+                   std::max(0.0, content.size.width - kCloseDiameter - 12), 64)));
+    // For a 390-point-wide view without side insets, the close button sits at x 344 in
+    // left-to-right layout.
     _closeButton->setFrame(_sheet->directionalRect(
-        CGRectMake(width - kMargin - kCloseDiameter, 16, kCloseDiameter, kCloseDiameter)));
+        CGRectMake(CGRectGetMaxX(content) - kCloseDiameter, 16, kCloseDiameter, kCloseDiameter)));
     // Rows start below the preview, which ends at 78; each 52-point slot holds a 44-point row and
     // an 8-point gap, so the rows sit at 96, 148 and 200.
     CGFloat y = 96;
     for (const Ref<UIView>& row : _actionRows) {
-        row->setFrame(CGRectMake(kMargin, y, inner, kRowHeight - 8));
+        // A row fills the content's width, so it needs no mirroring.
+        row->setFrame(CGRectMake(layout.content.origin.x, y, layout.content.size.width,
+                                 kRowHeight - 8));
         y += kRowHeight;
     }
 }
